When the port library goes wrong, several of these tests hang instead of failing. If closing the last copy of a descriptor did not give up its claim, the next `PPCLAIM` would sleep forever, and so would a read that ignored `O_NONBLOCK` on the stalled peer. I want the port requests, the buffer-sized transfers and the transfers to the stalled peer to fail within a few seconds instead. The two tests where sleeping is the right answer should check the same things, including that the call really slept, and should leave no signal handler or timer behind.

The library under test can sleep on purpose. A `PPCLAIM` on a port that another opening holds waits for a signal, and so does a blocking `read()` from a peer that never answers. The tests that provoke this deliberately arm an alarm first. Nothing else here has any such protection, so a regression that makes the wrong call sleep stops the whole run and reports no failed check.

The clearest case is the end of `CopiesOfTheDescriptorShareItsClaim`. It closes every copy and then expects `request(other, PPCLAIM)` to be 0, because the last close gives up the claim. If the library lost count of the copies, the port would still be held, and that claim would sleep. The check exists to catch exactly this fault, yet it could never print a result.

The stalled reads have the same shape. `AReadThatDoesNotBlockFailsWithEagain` expects -1 with `EAGAIN` from a descriptor that does not block. The likely way for that to break is that the library misses the flag, for example when `FIONBIO` sets it. The call would then behave like a blocking read, which sleeps until a signal, and no signal is coming.

The existing helper cannot serve as a deadline as it stands. `alarm_in` puts `ms * 1000` into the microseconds field and leaves the seconds at 0. For 100 that gives 100000, which is fine. For 5000 it gives 5000000, which `setitimer` rejects because that field has to stay below one million. The return value is ignored, so the alarm would simply never go off. Splitting the value into `ms / 1000` and `ms % 1000 * 1000` gives 5 seconds and 0 microseconds for 5000, and still 0 seconds and 100000 microseconds for 100.

It also fires only once and cleans up nothing. If a loaded machine delivers the signal before the call has gone to sleep, the empty handler runs, and the call then sleeps with nothing left to wake it. The blocking read test resets `SIGALRM` by hand at its end, while the claim test leaves `on_alarm` installed for whatever runs next. I want the alarm to repeat while it is needed, and then to put back the handler and the timer it found.

A scoped object fits that best, so I turn the helper into a class, `Alarm`. Its constructor installs the handler without `SA_RESTART` and starts a repeating timer, keeping the old values of both. Its destructor restores the timer first and the handler second, so a late signal still meets a harmless handler. If the default action came back first, a signal at that moment would kill the process.

The destructor runs between the call under test and the check on `errno`, so it has to leave `errno` alone. Successful calls to `setitimer` and `sigaction` do not normally change it, but I prefer not to depend on that in tests whose whole point is the error number. The destructor therefore saves `errno` on entry and puts it back at the end.

For the place of the deadline, I consider a fixture that arms it for each whole test. That would mean turning every test into a fixture test, and the deadline would then cover a sequence of calls instead of the one that sleeps. The `ioctl` calls made through `request` already pass through a single function, so a deadline there covers claims made by helpers and by tables without touching them. `request` computes its return value before its locals are destroyed, so a claim that sleeps past the deadline yields `EINTR`, and a check that expects 0 fails with that number.

Transfers have no such common function, so I add a small one, `transfer`, that clears `errno` and runs `write()` or `read()` under the same deadline. The buffer test uses it for its four cases, two of which are on blocking descriptors. The stalled write also uses it, since it runs once with `O_NONBLOCK` and once without, and so does the stalled read that must not block. The expected values stay as they are: 1024 and 3000 bytes in the buffer test, 0 with `errno` 0 for the write, and -1 with `EAGAIN` for the read.

Five seconds seems a sensible deadline. These calls should finish far sooner, and the signal only matters to a call that is still running when it arrives. Because the timer repeats, a signal that lands just before a call falls asleep is followed by another one five seconds later.

The two tests that want the sleep need a different rule. The claim test cannot go through `request` any more, because the deadline inside it would replace the 100 millisecond alarm and the test would take five seconds. It has to call `ioctl` directly. I pass the same `PPCLAIM` and null argument that `request` would pass, so the library sees the same call.

The checks around those two sleeps are nearly the same, but not quite. Both look for `EINTR` and for the line on standard error, while only the read test checks that at least 90 milliseconds went by. A claim that returned `EINTR` at once after printing its message would pass today. I put the common part in `expect_sleeps`, which takes the name the library prints, `PPCLAIM` or `read()`, and the call itself. It expects -1, `EINTR`, the 90 milliseconds and the full message, so the claim gains the timing check and the read loses none of its own.

Take the claim that follows the closing of the copies as an example. With a library that works, `ioctl` returns 0 now and will return 0 under the deadline, so the check passes either way. With a library that leaks the claim, the present line never returns. With the deadline, the signal arrives after 5000 milliseconds, `request` returns `EINTR`, and the comparison with 0 fails at that line, after which the test goes on to close its descriptors.

The library's message should still be caught, because the short alarm lives inside the function passed to `standard_error_of` and is gone before standard error is put back. That also keeps the repeating signal away from the timing check and the string search. One thing I rely on is that the library returns to its caller when a signal ends the sleep, and does not go back to sleep; the `EINTR` checks in both sleeping tests already require that. I see no need for a separate test of `Alarm`, since those two tests fail or hang if it does not fire.

@@ -35,8 +35,58 @@
     return fd;
 }
 
+void on_alarm(int)
+{
+}
+
+// An alarm every `ms` until the end of the scope, its handler not
+// restarting the call it ends: repeated, for one that comes before the
+// call sleeps would be lost. The handler and the timer found are put back,
+// and errno stays as the call left it.
+class Alarm {
+public:
+    explicit Alarm(long ms)
+    {
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = on_alarm;
+        sigaction(SIGALRM, &action, &action_before_);
+        timeval period = {ms / 1000, ms % 1000 * 1000};
+        itimerval timer = {period, period};
+        setitimer(ITIMER_REAL, &timer, &timer_before_);
+    }
+
+    ~Alarm()
+    {
+        int error = errno;
+        setitimer(ITIMER_REAL, &timer_before_, nullptr);
+        sigaction(SIGALRM, &action_before_, nullptr);
+        errno = error;
+    }
+
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+private:
+    struct sigaction action_before_;
+    itimerval timer_before_;
+};
+
+// A call that sleeps where it should not ends with EINTR after this long:
+// its test fails instead of hanging.
+const long DEADLINE_MS = 5000;
+
+// write() or read() under the deadline, errno 0 before it.
+long transfer(int fd, bool writing, unsigned char* bytes, size_t length)
+{
+    Alarm deadline(DEADLINE_MS);
+    errno = 0;
+    return writing ? write(fd, bytes, length) : read(fd, bytes, length);
+}
+
 int request(int fd, unsigned long code, void* argument = nullptr)
 {
+    Alarm deadline(DEADLINE_MS);
     errno = 0;
     return ioctl(fd, code, argument) == 0 ? 0 : errno;
 }
@@ -92,19 +142,21 @@
     return text;
 }
 
-void on_alarm(int)
-{
-}
-
-// An alarm in `ms` whose handler does not restart the call it ends.
-void alarm_in(long ms)
-{
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = on_alarm;
-    sigaction(SIGALRM, &action, nullptr);
-    itimerval timer = {{0, 0}, {0, ms * 1000}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
+// A call that is right to sleep: only the alarm ends it, with EINTR, and
+// the library says on standard error that `what` sleeps. The call goes to
+// the system directly, request() and transfer() have their own alarm.
+template <typename Call> void expect_sleeps(const std::string& what, Call call)
+{
+    SCOPED_TRACE(what);
+    auto start = std::chrono::steady_clock::now();
+    std::string told = standard_error_of([call] {
+        Alarm wake(100);
+        errno = 0;
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(errno, EINTR);
+    });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_NE(told.find("vexlor port: " + what + " sleeps until a signal comes"), std::string::npos) << told;
 }
 
 TEST(QemuPortCalls, ReceivesAByteTheWayQemuTurnsTheLines)
@@ -244,7 +296,7 @@
         SCOPED_TRACE(c.writing ? "write" : "read");
         int fd = epp_port(c.flags, !c.writing);
         unsigned char bytes[3000] = {};
-        EXPECT_EQ(c.writing ? write(fd, bytes, sizeof bytes) : read(fd, bytes, sizeof bytes), c.result);
+        EXPECT_EQ(transfer(fd, c.writing, bytes, sizeof bytes), c.result);
         close(fd);
     }
 }
@@ -282,11 +334,7 @@
     // Another opening meanwhile waits for the port: the kernel's claim
     // sleeps until its holder lets go, here until a signal.
     int other = open_port();
-    std::string told = standard_error_of([other] {
-        alarm_in(100);
-        EXPECT_EQ(request(other, PPCLAIM), EINTR);
-    });
-    EXPECT_NE(told.find("vexlor port: PPCLAIM sleeps until a signal comes"), std::string::npos) << told;
+    expect_sleeps("PPCLAIM", [other] { return ioctl(other, PPCLAIM, nullptr); });
     for (int copy : copies) close(copy);
     // The last copy closed gave up the claim.
     EXPECT_EQ(request(other, PPCLAIM), 0);
@@ -306,8 +354,7 @@
         SCOPED_TRACE(flags);
         int fd = epp_port(flags, false);
         unsigned char bytes[4] = {1, 2, 3, 4};
-        errno = 0;
-        EXPECT_EQ(write(fd, bytes, sizeof bytes), 0);
+        EXPECT_EQ(transfer(fd, true, bytes, sizeof bytes), 0);
         EXPECT_EQ(errno, 0);
         EXPECT_EQ(read_register(fd, PPRSTATUS) & 1, 0);
         close(fd);
@@ -333,8 +380,7 @@
         int fd = epp_port(c.open_flags, true);
         c.set(fd);
         unsigned char byte = 0;
-        errno = 0;
-        EXPECT_EQ(read(fd, &byte, 1), -1);
+        EXPECT_EQ(transfer(fd, false, &byte, 1), -1);
         EXPECT_EQ(errno, EAGAIN);
         close(fd);
     }
@@ -345,17 +391,10 @@
 TEST(QemuPortStalled, ABlockingReadSleepsUntilASignal)
 {
     int fd = epp_port(0, true);
-    auto start = std::chrono::steady_clock::now();
-    std::string told = standard_error_of([fd] {
-        alarm_in(100);
+    expect_sleeps("read()", [fd] {
         unsigned char byte = 0;
-        errno = 0;
-        EXPECT_EQ(read(fd, &byte, 1), -1);
-        EXPECT_EQ(errno, EINTR);
+        return read(fd, &byte, 1);
     });
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-    EXPECT_NE(told.find("vexlor port: read() sleeps until a signal comes"), std::string::npos) << told;
-    signal(SIGALRM, SIG_DFL);
     close(fd);
 }
 
